The our-number tests mostly check what `geranossonumero` returns and say little about what it leaves in the database. A comment claims that the account's counter stays untouched when a bank counter is used, but no check follows it. The successful prefix and width cases never look at the stored number or the counter. The two-session test only covers a first session that commits.

Please have these tests confirm the number kept on the title and the counter's new position, and cover a first session that rolls back. A wrong stored number would end up on a slip.

The tests around `nosso` treat `geranossonumero` mainly as a function that returns a string. It has two lasting effects as well: it writes `numero_titulo_banco` on the title and moves a `numero_boleto` counter, either on the account or on the bank. The slip and later calls depend on those stored values, so a test that compares only the returned text checks half of the behaviour.

The clearest gap is in the first test. The comment there reads "bank counter 50 -> 51, the account's counter untouched", and the lines below it check the number of title 990003, the counter of bank 237 and the stored number. None of them reads the account's counter after the call. The only read of that counter comes before title 990003 is numbered, so the second half of the comment is a claim without a check.

The table of banks and prefixes has a similar gap. A case with an `esperado` value compares the result of `nosso(c, 990001)` and then goes straight to `continue`. The refused cases do read both the counter and the title, to show that nothing is written. So the table test is careful about state when the call fails and silent about it when the call succeeds.

An example shows what gets through. Take the case of bank 341 with prefix "1" and counter 1000, where the expected number is "10001001". Suppose the function returned that text but stored the bare counter, 1001, on the title. Under the present lines the case passes, because only the returned text is compared. With a check on the stored column, the case expects "10001001", finds "1001" and fails.

I can be confident about what the stored value should be from the checks already in the first test. Title 990005 starts with 1500 in the fixture and `nosso` gives back "1500" with no covenant in front, so a number that is already stored comes back as it stands. Title 990001, asked a second time, gives "12345670000001001". Together these mean that the column holds the full number, prefix included, and not only the counter part.

The counter follows just as directly. In the first test, two fresh titles take the account's counter from 1000 to 1002, so each number granted moves it by one. The successful rows of the table all start at 1000, so 1001 is what each should leave behind. I compute this from `k.contador` with `std::stoll`, so that a row added later with another starting counter needs no extra column.

The end of the first test sets the account's counter to 3, below the range, and expects "12345670000001001" for title 990002. Here the counter does not move by one; it jumps to the first number of the range. Reading it back as "1001" pins that jump down, because a counter left at 4 would return the right number once and leave the wrong position behind.

The two-session test has a gap of another kind. Session a takes a number inside `BEGIN`, session b asks and waits, and a ends with `COMMIT`. The expected values are "51" and "52". Those same values would also come from a counter that is not transactional, such as a sequence, as long as something else made b wait. Only a rollback tells the two designs apart.

With a rollback the values are different. Bank 237 starts at 50, a takes 51 for title 990003, and b waits with title 990004. When a rolls back, the counter is 50 again and title 990003 has no number, so b must receive "51". A counter that leaks numbers would give "52" here. When a asks again for title 990003, it must get "52", since 51 now belongs to the other title. This matters because the range that a bank grants is finite, and numbers lost to abandoned transactions would use it up.

Driving b while a holds its transaction takes about ten lines of libpq calls: send, sleep, consume, check busy, end the transaction, drain the results. Copying them into a second test would leave two versions to keep in step, so I move them into a helper that takes the statement that ends a's transaction. The existing test passes "COMMIT" and the new one passes "ROLLBACK". The message about the second session not waiting stays with the busy check, so both tests report it in the same words.

One detail changes in that move. The send and consume checks are `ASSERT_EQ` today, and googletest allows fatal assertions only in functions that return void. The helper returns b's number, so they become `EXPECT_EQ`. They still fail the test when the call fails. The flow also goes on to end a's transaction, and if nothing was sent, `PQgetResult` returns null at once and the helper gives an empty string, which the caller's comparison rejects too.

For the state checks I also want short readers: one for the number kept on a title, one for the counter of account 1 and one for the counter of bank 237. Most of the inline queries run to four or five lines each, and repeating them for each new check would bury the expectations. The queries in the regions I touch move to these readers with the same expected values. Other tests may still spell them out, and I leave those alone where there is nothing new to check. `value` already gives "<null>" for a null column, so a title without a number needs no special handling.

In the two-session tests I read the final state through `db.conn()`, not through a or b. That is a third connection, so it sees only what is committed, which is what these tests should be about. It also means the reads do not depend on the privileges of the demo users. The last request in the rollback test does run on a, which shows that the session remains usable after its rollback.

I considered having two sessions ask for the same title at the same time, and I leave it out. The result depends on whether the function locks the title before it reads it, and nothing in these tests settles that. I also keep the concurrent cases on the bank counter, where the waiting is already established, and do not assume the same for the account counter. What the tests should pin down is therefore narrow: the stored number equals the returned one, the right counter moves while the other stays, and a rollback gives the number back.

@@ -31,6 +31,41 @@
   return value(c, "SELECT pkg_titulo_receber.geranossonumero(" + std::to_string(titulo) + ")");
 }
 
+// The number kept on the title, "<null>" while it has none.
+std::string gravado(PGconn* c, int titulo) {
+  return value(c,
+               "SELECT numero_titulo_banco FROM zorva_fin.titulo_receber WHERE "
+               "sequencial_titulo_receber = " +
+                   std::to_string(titulo));
+}
+
+// The counters of account 1 and of bank 237.
+std::string contadorConta(PGconn* c) {
+  return value(
+      c, "SELECT numero_boleto FROM zorva_fin.conta_corrente WHERE sequencial_conta_corrente = 1");
+}
+std::string contadorBanco(PGconn* c) {
+  return value(c, "SELECT numero_boleto FROM zorva_fin.banco WHERE codigo_banco = 237");
+}
+
+// b asks for the title's number while a's open transaction holds the counter, and must
+// wait; `fim` (COMMIT or ROLLBACK) then ends a's transaction. Gives b's number.
+std::string nossoAposEspera(PGconn* a, PGconn* b, int titulo, const char* fim) {
+  const std::string sql =
+      "SELECT pkg_titulo_receber.geranossonumero(" + std::to_string(titulo) + ")";
+  EXPECT_EQ(PQsendQuery(b, sql.c_str()), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(PQconsumeInput(b), 1);
+  EXPECT_EQ(PQisBusy(b), 1) << "the second session did not wait for the counter";
+  query(a, fim);
+  std::string numero;
+  while (PGresult* r = PQgetResult(b)) {
+    if (PQresultStatus(r) == PGRES_TUPLES_OK) numero = PQgetvalue(r, 0, 0);
+    PQclear(r);
+  }
+  return numero;
+}
+
 }  // namespace
 
 TEST(TituloReceber, OurNumberComesFromTheBankOrTheAccountCounterAndIsKept) {
@@ -44,24 +79,25 @@
   EXPECT_EQ(nosso(c, 990002), "12345670000001002");
   EXPECT_EQ(nosso(c, 990001), "12345670000001001");
   EXPECT_EQ(nosso(c, 990005), "1500");
-  EXPECT_EQ(
-      value(
-          c,
-          "SELECT numero_boleto FROM zorva_fin.conta_corrente WHERE sequencial_conta_corrente = 1"),
-      "1002");
+  // the title keeps the whole number, covenant included; the bank's counter is untouched
+  EXPECT_EQ(gravado(c, 990001), "12345670000001001");
+  EXPECT_EQ(gravado(c, 990002), "12345670000001002");
+  EXPECT_EQ(gravado(c, 990005), "1500");
+  EXPECT_EQ(contadorConta(c), "1002");
+  EXPECT_EQ(contadorBanco(c), "50");
   // bank counter 50 -> 51, the account's counter untouched
   EXPECT_EQ(nosso(c, 990003), "51");
-  EXPECT_EQ(value(c, "SELECT numero_boleto FROM zorva_fin.banco WHERE codigo_banco = 237"), "51");
-  EXPECT_EQ(value(c,
-                  "SELECT numero_titulo_banco FROM zorva_fin.titulo_receber WHERE "
-                  "sequencial_titulo_receber = 990003"),
-            "51");
+  EXPECT_EQ(gravado(c, 990003), "51");
+  EXPECT_EQ(contadorBanco(c), "51");
+  EXPECT_EQ(contadorConta(c), "1002");
   // a counter below the range starts at its first number
   query(c,
         "UPDATE zorva_fin.conta_corrente SET numero_boleto = 3 WHERE sequencial_conta_corrente = 1;"
         "UPDATE zorva_fin.titulo_receber SET numero_titulo_banco = NULL WHERE "
         "sequencial_titulo_receber = 990002");
   EXPECT_EQ(nosso(c, 990002), "12345670000001001");
+  EXPECT_EQ(gravado(c, 990002), "12345670000001001");
+  EXPECT_EQ(contadorConta(c), "1001");
 }
 
 TEST(TituloReceber, OurNumberIsThePrefixAndTheCounterToTheBanksWidthNeverCut) {
@@ -103,20 +139,17 @@
                  " WHERE sequencial_conta_corrente = 1");
     if (*k.esperado) {
       EXPECT_EQ(nosso(c, 990001), k.esperado) << k.banco << " " << (k.prefixo ? k.prefixo : "");
+      // the title keeps what was given and the counter moves by one
+      EXPECT_EQ(gravado(c, 990001), k.esperado) << k.banco << " " << (k.prefixo ? k.prefixo : "");
+      EXPECT_EQ(contadorConta(c), std::to_string(std::stoll(k.contador) + 1)) << k.banco;
       continue;
     }
     const Failure f = failure(c, "SELECT pkg_titulo_receber.geranossonumero(990001)");
     EXPECT_EQ(f.sqlState, "P0001") << k.banco << " " << k.prefixo;
     EXPECT_NE(f.primary.find("não cabe"), std::string::npos) << f.primary;
     // nothing written: neither the counter nor the title
-    EXPECT_EQ(value(c,
-                    "SELECT numero_boleto FROM zorva_fin.conta_corrente WHERE "
-                    "sequencial_conta_corrente = 1"),
-              k.contador);
-    EXPECT_EQ(value(c,
-                    "SELECT numero_titulo_banco FROM zorva_fin.titulo_receber WHERE "
-                    "sequencial_titulo_receber = 990001"),
-              "<null>");
+    EXPECT_EQ(contadorConta(c), k.contador);
+    EXPECT_EQ(gravado(c, 990001), "<null>");
   }
 }
 
@@ -159,18 +192,29 @@
   // a holds the bank's counter inside its transaction; b asks meanwhile and must wait
   query(a.get(), "BEGIN");
   const std::string na = nosso(a.get(), 990003);
-  ASSERT_EQ(PQsendQuery(b.get(), "SELECT pkg_titulo_receber.geranossonumero(990004)"), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(PQconsumeInput(b.get()), 1);
-  EXPECT_EQ(PQisBusy(b.get()), 1) << "the second session did not wait for the counter";
-  query(a.get(), "COMMIT");
-  std::string nb;
-  while (PGresult* r = PQgetResult(b.get())) {
-    if (PQresultStatus(r) == PGRES_TUPLES_OK) nb = PQgetvalue(r, 0, 0);
-    PQclear(r);
-  }
+  const std::string nb = nossoAposEspera(a.get(), b.get(), 990004, "COMMIT");
   EXPECT_EQ(na, "51");
   EXPECT_EQ(nb, "52");
+  EXPECT_EQ(gravado(db.conn(), 990003), "51");
+  EXPECT_EQ(gravado(db.conn(), 990004), "52");
+  EXPECT_EQ(contadorBanco(db.conn()), "52");
+}
+
+TEST(TituloReceber, ANumberTakenInARolledBackTransactionGoesToTheNextTitle) {
+  REQUIRE_DATABASE();
+  testing_support::TestDatabase db;
+  ASSERT_TRUE(db.exec(kFixture));
+  Conn a = appSession(db, "joao");
+  Conn b = appSession(db, "maria");
+  // a takes 51 and gives it up while b waits: b gets it, no number is lost
+  query(a.get(), "BEGIN");
+  EXPECT_EQ(nosso(a.get(), 990003), "51");
+  EXPECT_EQ(nossoAposEspera(a.get(), b.get(), 990004, "ROLLBACK"), "51");
+  EXPECT_EQ(gravado(db.conn(), 990003), "<null>");
+  EXPECT_EQ(gravado(db.conn(), 990004), "51");
+  EXPECT_EQ(contadorBanco(db.conn()), "51");
+  // the title that lost its number takes the next one
+  EXPECT_EQ(nosso(a.get(), 990003), "52");
 }
 
 TEST(TituloReceber, BeneficiaryCodeIsPaddedToTheBanksWidthAndNeverCut) {
